The number-text tests never call `FixedPoint` or `PowersOfTen`, although `FixedPoint` produces the text of the files and pictures the program writes, and the tables carry every decimal conversion. A wrong digit count, decimal mark or table constant could slip through, or surface only indirectly. Please cover both functions directly. Check every table entry against the correctly rounded power and check that scaling by a single entry, up or down, rounds once. For `FixedPoint`, cover its digits, its switch to exponent form, zeros, special values, reading back, and agreement with `FormatFixed`.

The summary comment at the top of the tests lists what they check: `ParseReal`, `ScaleByPowerOfTen`, `MakeDecimalForm` and `FormatFixed`. The header `runtime/numtext.h` declares two more functions that belong to the same job, `FixedPoint` and `PowersOfTen`, and neither is called by any test here. That is the gap I want to close.

`FixedPoint` matters because of where its text goes. The header describes it as `FormatFixed` at full precision with "." whatever the locale, and says it gives the text of the files and pictures the program writes. If it passed a smaller precision, or took its marks from the user's locale, a written file would be wrong while the checks on `FormatFixed` would still succeed.

`PowersOfTen` is in a slightly different position. The loop in the scaling test compares `ScaleByPowerOfTen(1.0L, k)` with what `strtold` reads for the same power, and its `singleEntry` condition picks out the exponents that one table entry serves. The constants are therefore exercised, but only through the scaling function. If a constant were wrong, many values of `k` would fail at once and nothing would name the table that holds the bad entry.

That same loop has a second limit. `singleEntry` requires `k >= 0`, so at `k = -512` it is false even though only one entry is involved, and the value being scaled is always `1.0L`. Multiplying an entry by one cannot show whether a real product is rounded once. I want a value other than one, and I want the division side held to the same standard.

I start with the tables. The header says that `units` holds 32 entries one power apart, `thirtyTwos` holds 16 entries 32 powers apart, and `fiveTwelves` holds 10 entries 512 powers apart. I flatten these 58 entries into one list in which each item carries its table name, its exponent and its value. Two tests need the same walk, and a failure message can then name both the table and the power. The list is a `std::vector`, so `<vector>` has to be included.

The reference for each entry stays `strtold`, because the scaling loop already relies on it as the correctly rounded value. I move that expression into a small function, `RoundedPowerOfTen`, so that the loop and the table test share one definition of the expected constant. The loop itself still asks for the same text, "1e" followed by `k`, and still compares the same numbers.

I also want one check on the tables that does not depend on `strtold`. The powers up to 10^27 are exact in a 64-bit significand, because 5^27 is below 2^64 and the factors of two only move the exponent. Multiplying by `10.0L` repeatedly therefore gives them without any rounding, and `units[0]` to `units[27]` must equal that running product. The check stops at 27 because 5^28 no longer fits and the product would then be rounded.

For scaling, I take every entry and use 7 as the value. The header says the result is the value times the power, or the value divided by the opposite power when the scale is negative. It also says that entry 0 of each table is 1, so when the exponent belongs to a single entry, building the power adds no rounding. For exponent 512 the new check expects exactly `7.0L * entry.value`, and for -512 exactly `-7.0L / entry.value`. No tolerance is needed, since both sides perform the same single operation.

An obvious alternative for `FixedPoint` is to check only that it equals `FormatFixed(x, 18, d, kPoint)`. That is worth doing, and the random round-trip test already computes exactly that text, so one assertion there covers its many values at little cost. It also means that the tolerance check that follows holds for the text of `FixedPoint`. On its own, though, it would not catch a fault shared by the two functions, and it says nothing to a reader about what the text looks like. I therefore add cases with literal expected text as well.

Those cases concentrate on what full precision changes. `FixedPoint(99999.5L, 4)` must give "99999.5000", because six significant digits fit easily within 18. If the function passed a precision of 5 instead, the value would round to 100000, need six integer digits and appear as "1E5". Today no assertion in the tests would notice that. With the new case, the literal comparison fails and shows both texts.

Rounding deserves a pair of cases too. The long double `1.005L` is so close to its tie that 18 digits read 1.005 exactly, and two decimals then give "1.01". The double `1.005` lies further below the tie, at about 1.00499999999999989, which 18 digits can still tell apart, so it gives "1.00". Both literals look alike in the source, so a comment explains the difference.

The switch to exponent form comes where the integer part needs a nineteenth digit. `999999999999999999.0L` has eighteen digits and stays fixed, padded to "999999999999999999.00", while `1e18L` becomes "1E18" and its negative keeps the sign. I leave out values with a long mantissa beyond that point, because the header does not say whether the `decimals` argument limits the mantissa there. `2.5e19L` with two decimals is safe under either reading and still shows a mantissa with a decimal mark.

At the small end, `1e-18L` with 18 decimals must keep its last digit, and `-1e-19L` must show as zero without a sign, since the header promises no sign on a value shown as zero. Asking for 20 decimals must yield 18, because the header caps them. Infinities and NaN are included because a file writer can receive them; the expected words are "INF" and "NAN", with no sign on negative infinity.

Finally, I pin down the mark and the way back. `-12.75L` formatted with `kComma` is "-12,75", whereas `FixedPoint` gives "-12.75" and takes no marks at all. A handful of values whose text and scaling are exact must return unchanged through `ParseReal` with `kPoint`, including `1e18L` and `2.5e19L`, which travel in exponent form. The summary comment then has to mention the tables and `FixedPoint`, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between text and long double: ParseReal's grammar and rejections,
- * ScaleByPowerOfTen against strtold, MakeDecimalForm's digit string and exponent, and
- * FormatFixed's fixed or exponent text. ParseReal and FormatFixed take the same NumberMarks. The
- * last FormatFixed test formats random values and parses them back to bound the combined error of
- * the pair.
+ * the PowersOfTen tables and ScaleByPowerOfTen against strtold, MakeDecimalForm's digit string and
+ * exponent, and the fixed or exponent text of FormatFixed and FixedPoint. ParseReal and
+ * FormatFixed take the same NumberMarks; FixedPoint takes none and always writes a point. The last
+ * FormatFixed test formats random values, expects the same text from FixedPoint, and parses it
+ * back to bound the combined error of formatting and parsing.
  */
 #include "runtime/numtext.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 
@@ -33,6 +35,34 @@
   std::string message(1, '\'');
   message.append(text);
   return message.append("' n'est pas une valeur en virgule flottante correcte");
+}
+
+// 10^k as strtold reads it: the correctly rounded long double.
+long double RoundedPowerOfTen(int k) {
+  return std::strtold(("1e" + std::to_string(k)).c_str(), nullptr);
+}
+
+// One constant of PowersOfTen, with the table it comes from and the power it stands for.
+struct TableEntry {
+  const char* table;
+  int exponent;
+  long double value;
+};
+
+std::vector<TableEntry> AllTableEntries() {
+  std::vector<TableEntry> entries;
+  const auto append = [&entries](const char* name, const auto& table, int step) {
+    int exponent = 0;
+    for (long double value : table) {
+      entries.push_back({name, exponent, value});
+      exponent += step;
+    }
+  };
+  const PowerOfTenTables& tables = PowersOfTen();
+  append("units", tables.units, 1);
+  append("thirtyTwos", tables.thirtyTwos, 32);
+  append("fiveTwelves", tables.fiveTwelves, 512);
+  return entries;
 }
 
 TEST(ParseReal, AcceptsTheGrammarWithPoint) {
@@ -93,7 +123,7 @@
 TEST(ScaleByPowerOfTen, TracksCorrectlyRoundedPowers) {
   // Every power from 10^-4931 to 10^4931 is compared with strtold's correctly rounded value.
   for (int k = -4931; k <= 4931; ++k) {
-    const long double expected = std::strtold(("1e" + std::to_string(k)).c_str(), nullptr);
+    const long double expected = RoundedPowerOfTen(k);
     const long double scaled = ScaleByPowerOfTen(1.0L, k);
     // A power taken from a single table entry is that correctly rounded constant.
     const bool singleEntry = k >= 0 && (k < 32 || (k % 32 == 0 && k < 512) || k % 512 == 0);
@@ -109,6 +139,27 @@
   EXPECT_EQ(ScaleByPowerOfTen(1e-4900L, 5120), kInf);
   EXPECT_EQ(ScaleByPowerOfTen(1e4900L, -5120), 0.0L);
   EXPECT_EQ(ScaleByPowerOfTen(1.0L, 4933), kInf);  // the power alone overflows
+}
+
+TEST(ScaleByPowerOfTen, RoundsOnceWithASingleTableEntry) {
+  // The other tables contribute their entry 0, which is 1, so the power is the entry itself and
+  // only the final product or quotient rounds.
+  for (const TableEntry& entry : AllTableEntries()) {
+    EXPECT_EQ(ScaleByPowerOfTen(7.0L, entry.exponent), 7.0L * entry.value)
+        << entry.table << " 10^" << entry.exponent;
+    EXPECT_EQ(ScaleByPowerOfTen(-7.0L, -entry.exponent), -7.0L / entry.value)
+        << entry.table << " 10^-" << entry.exponent;
+  }
+}
+
+TEST(PowersOfTen, EntriesAreCorrectlyRounded) {
+  for (const TableEntry& entry : AllTableEntries())
+    EXPECT_EQ(entry.value, RoundedPowerOfTen(entry.exponent))
+        << entry.table << " 10^" << entry.exponent;
+  // Up to 10^27 the powers are exact (5^27 < 2^64), so plain products give them without strtold.
+  long double product = 1.0L;
+  for (int k = 0; k <= 27; ++k, product *= 10.0L)
+    EXPECT_EQ(PowersOfTen().units[k], product) << k;
 }
 
 TEST(MakeDecimalForm, DigitsAndExponent) {
@@ -214,6 +265,7 @@
                           ScaleByPowerOfTen(1.0L, magnitude(gen));
     const int d = decimals(gen);
     const std::string text = FormatFixed(x, 18, d, kPoint);
+    ASSERT_EQ(FixedPoint(x, d), text) << "d=" << d;  // full precision is 18 digits
     const long double back = ParseReal(text, kPoint);
     // Half a unit of the last decimal, or of the 18th significant digit when
     // that comes first, plus the scaling errors of both directions.
@@ -222,6 +274,44 @@
   }
 }
 
+TEST(FixedPoint, KeepsEighteenDigits) {
+  struct Case {
+    long double v;
+    int decimals;
+    const char* text;
+  };
+  // 1.005L reads 1.005 at 18 digits and rounds up; the double 1.005 is 1.00499999999999989 there
+  // and rounds down. The integer part stays fixed up to 18 digits and takes the exponent form
+  // from the 19th. No more than 18 decimals appear.
+  for (Case c : {Case{99999.5L, 4, "99999.5000"}, {123456, 4, "123456.0000"},
+                 {1234.56789L, 4, "1234.5679"}, {2.5L, 0, "3"}, {-0.125L, 2, "-0.13"},
+                 {1.005L, 2, "1.01"}, {1.005, 2, "1.00"},
+                 {1.0L / 3.0L, 18, "0.333333333333333333"}, {0.1L, 20, "0.100000000000000000"},
+                 {123456789012345678.0L, 0, "123456789012345678"},
+                 {999999999999999999.0L, 2, "999999999999999999.00"},
+                 {1e18L, 0, "1E18"}, {-1e18L, 2, "-1E18"}, {2.5e19L, 2, "2.5E19"}})
+    EXPECT_EQ(FixedPoint(c.v, c.decimals), c.text) << double(c.v);
+}
+
+TEST(FixedPoint, ZerosAndSpecialValues) {
+  EXPECT_EQ(FixedPoint(0.0L, 0), "0");
+  EXPECT_EQ(FixedPoint(-0.0L, 2), "0.00");
+  EXPECT_EQ(FixedPoint(-0.004L, 2), "0.00");  // shown as zero: no sign
+  EXPECT_EQ(FixedPoint(1e-18L, 18), "0.000000000000000001");
+  EXPECT_EQ(FixedPoint(-1e-19L, 18), "0.000000000000000000");
+  EXPECT_EQ(FixedPoint(kInf, 2), "INF");
+  EXPECT_EQ(FixedPoint(-kInf, 2), "INF");
+  EXPECT_EQ(FixedPoint(std::numeric_limits<long double>::quiet_NaN(), 2), "NAN");
+}
+
+TEST(FixedPoint, WritesAPointThatParsesBack) {
+  EXPECT_EQ(FormatFixed(-12.75L, 18, 2, kComma), "-12,75");
+  EXPECT_EQ(FixedPoint(-12.75L, 2), "-12.75");
+  // Two decimals hold each value, and each scaling is exact, so the same value must return.
+  for (long double v : {0.25L, -12.75L, 100000.5L, 1e17L, 1e18L, 2.5e19L})
+    EXPECT_EQ(ParseReal(FixedPoint(v, 2), kPoint), v) << double(v);
+}
+
 TEST(FormatInteger, DecimalDigits) {
   struct Case {
     int32_t value;
